The timer tests check the error boxes a player would see only in part. When a handler fails on two ticks, only the first box is read. After a second box could have appeared, some checks look at the count or at nothing. When a box is wrong, the failure output shows raw bytes instead of its title and text. I want these tests to check the title and text of every box shown, in order, with readable failures. They should also cover repeated refusals and losses, and a restart refused during the timer's own tick.

The error box is the one part of the timer's behaviour that a player reads, so its title and text deserve the same care as the tick times. The present tests reach the boxes through `backend.ErrorBoxes()`, assert a size and then compare element 0 with a `HeadlessBackend::ErrorBox`. That pins the first box and leaves the later ones to a count.

The clearest gap is in the test where the handler throws. The handler raises `std::runtime_error("Broken")` on both ticks, the test asserts that there are 2 boxes, and then it compares only `ErrorBoxes()[0]` with title `life` and text `Broken.`. The content of the second box is never looked at. Because both ticks raise the same text, the test could not tell the order of the boxes even if it did look.

Take a concrete faulty result for that test: the first box is `life` with `Broken.`, and the second is `life` with an empty text. Under the present lines the size is 2 and element 0 matches, so the test passes. If I compare the whole list with two expected entries, the second entry differs and the test fails, which is what a player facing a blank box would want.

The lost timer test has a similar gap. It reads the box after the first loss, but at its end it checks only that the count is still 1. It also stops once the timer is running again, so nothing says whether a second loss is reported. A version that remembers having reported once and then keeps quiet would pass, and the player would have a stopped timer with no explanation.

The test for attaching a handler without a system timer reads its one box while the application is alive. In its second half it expects `EOutOfResources`, but says nothing about the boxes after that. The backend still lives at that point, so its list can be read. An error that is both raised and shown would go unnoticed today.

The other weakness is the output of a failing check. `ErrorBox` has an equality operator but no way to be streamed, so googletest falls back to printing the bytes of the object. For two strings that means pointers and buffers, and someone reading the failure has to start a debugger to learn which words were wrong. For checks that are about wording, that is a poor result.

I therefore want a small local function, `ShownBoxes`, that returns the recorded boxes as a vector of title and text pairs. googletest prints pairs of strings and vectors of them in full, so a failure names the words. The alias `Boxes` keeps the expected lists short. Since `std::pair` comes from `<utility>`, I include that header directly rather than rely on another one bringing it in.

Two other ways suggest themselves. Comparing a vector of `ErrorBox` directly would check just as much, but it would still print bytes. Writing a printer for `ErrorBox` in this test source would have to sit outside the anonymous namespace to be found, and if other test sources print the same type without it, the program would hold two different meanings of one template. A pair avoids both problems. I also prefer it to joining title and text into one string, because the two fields stay separate in the comparison.

Comparing the whole list also lets me replace each pair of a size assertion and an indexed comparison with one check. The `ASSERT_EQ` on the size is there to make the index safe. Without an index, `EXPECT_EQ` is enough, and the checks after it still run when the list is wrong. Nothing is loosened, because vector equality covers the size as well as every entry.

For the throwing handler I give each call its own text, built from `calls`. After `Advance(2000)` the expected list is `Broken on call 1.` followed by `Broken on call 2.`, both titled `life`. The full stop still shows that the box text differs from the raised message. I keep the single advance of 2000, since it is what shows that the first exception does not escape into the clock. A check of `Running()` then states directly that the timer goes on.

For repeated trouble with the same words I extend the two existing tests. While the application is alive, a second timer attached to the refusing clock has to add a second box, and the later raise without an application has to leave the list at two. In the lost timer test, the newly granted system timer ticks once more and is lost, so `ticks` becomes 2 and the list holds the same box twice. The timer is then enabled but stopped again, as after the first loss.

One case has no test that reads its box: the handler itself changes the timer while no new system timer can be had. The change raises inside an event, so the error should end in a box rather than reach the clock. I cover a new interval of 500 and switching off and on. In both cases the running timer gives its tick at 1000, the restart is refused, and nothing remains to tick at 2000 or 3000. Advancing by 3000 must therefore give one call and one box.

That test should also pin the state that is left behind, since the box alone does not tell the player how to recover. The timer stays enabled, is not running, and the clock holds no active timer. The interval is 500 in the first case and the default 1000 in the second. Once the clock grants timers again, switching off and on starts the timer, and the list must still hold only the one box.

I expect all of this to pass with the program as it stands. The contract of `TTimer` says that a timer which cannot be had leaves it enabled but stopped until a change, and `RaiseEvent` passes what a handler raises to the application. The implementation of the timer probably funnels every restart through `UpdateTimer`, as its declaration says, so both changes should behave alike. If one of the new checks does fail, that is a real fault in what the player is told, and the printed list should make it plain.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         timer.SetOnTimer([this] { ticks.push_back(clock.Now()); });
     }
 };
+
+// Error boxes as the player reads them: title and text of each, in the order they were shown.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// All boxes shown so far. They are compared as pairs of strings because a failing check prints
+// those in full, while it prints an ErrorBox only as bytes.
+Boxes ShownBoxes(const HeadlessBackend& backend) {
+    Boxes shown;
+    for (const HeadlessBackend::ErrorBox& box : backend.ErrorBoxes()) {
+        shown.emplace_back(box.Title, box.Text);
+    }
+    return shown;
+}
 
 TEST(TTimer, DefaultsAndStart) {
     TimerRig rig;
@@ -128,16 +142,23 @@
         backend.Clock().SetRefusing(true);
         TTimer timer(backend.Timers());
         EXPECT_NO_THROW(timer.SetOnTimer([] {}));
-        ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
         // The box is titled with the last part of the program's path, and the error's text gets a
         // closing full stop that what() does not have.
-        EXPECT_EQ(backend.ErrorBoxes()[0], (HeadlessBackend::ErrorBox{"life", "Not enough timers available."}));
+        EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."}}));
         EXPECT_TRUE(timer.Enabled());
         EXPECT_FALSE(timer.Running());
-    }
-    // With no application to report to, it is raised.
+        // A second timer that cannot be had gets a box of its own, although the words are the same.
+        TTimer other(backend.Timers());
+        EXPECT_NO_THROW(other.SetOnTimer([] {}));
+        EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."},
+                                              {"life", "Not enough timers available."}}));
+        EXPECT_FALSE(other.Running());
+    }
+    // With no application to report to, it is raised, and no further box is shown.
     TTimer timer(backend.Timers());
     EXPECT_THROW(timer.SetOnTimer([] {}), EOutOfResources);
+    EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."},
+                                          {"life", "Not enough timers available."}}));
 }
 
 // Timers that tick, and are lost after a tick, only when told to: what a window system does when
@@ -185,8 +206,7 @@
 
     timers.TickThenLoseNewest();
     EXPECT_EQ(ticks, 1);  // the tick that came still counts
-    ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
-    EXPECT_EQ(backend.ErrorBoxes()[0], (HeadlessBackend::ErrorBox{"life", "Not enough timers available."}));
+    EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."}}));
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
 
@@ -198,7 +218,15 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(timers.ActiveCount(), 1u);
-    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."}}));
+
+    // Losing the new one as well is news again: it gets a box of its own, with the same words.
+    timers.TickThenLoseNewest();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."},
+                                          {"life", "Not enough timers available."}}));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(TTimer, DestroyingItStopsItsSystemTimer) {
@@ -218,14 +246,56 @@
     int calls = 0;
     timer.SetOnTimer([&] {
         ++calls;
-        throw std::runtime_error("Broken");
+        // Each call has a text of its own, so that the boxes can be told apart.
+        throw std::runtime_error("Broken on call " + std::to_string(calls));
     });
     // The default interval of 1000 gives ticks at 1000 and 2000. The exception is caught before it
     // reaches the clock, or this call would throw and the second tick would not come.
     backend.Clock().Advance(2000);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(backend.ErrorBoxes().size(), 2u);
-    EXPECT_EQ(backend.ErrorBoxes()[0], (HeadlessBackend::ErrorBox{"life", "Broken."}));
+    // One box for each tick, in the order of the ticks.
+    EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Broken on call 1."}, {"life", "Broken on call 2."}}));
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST(TTimer, ARestartRefusedInItsOwnTickShowsOneBoxAndStopsTheTimer) {
+    struct Case {
+        const char* name;
+        void (*change)(TTimer&);
+        int interval;  // what the timer is left with
+    };
+    const Case cases[] = {
+        {"new Interval", [](TTimer& t) { t.SetInterval(500); }, 500},
+        {"off and on", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessBackend backend;
+        TApplication application(backend, "/usr/games/life");
+        TTimer timer(backend.Timers());
+        int calls = 0;
+        timer.SetOnTimer([&] {
+            ++calls;
+            c.change(timer);
+        });
+        // Only new system timers are refused; the running one still gives its tick at 1000. The
+        // change made there stops it and gets no other, so nothing ticks at 2000 or 3000.
+        backend.Clock().SetRefusing(true);
+        backend.Clock().Advance(3000);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."}}));
+        EXPECT_EQ(timer.Interval(), c.interval);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(backend.Clock().ActiveCount(), 0u);
+
+        // Once timers can be had again, off and on starts it without another box.
+        backend.Clock().SetRefusing(false);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Running());
+        EXPECT_EQ(ShownBoxes(backend), (Boxes{{"life", "Not enough timers available."}}));
+    }
 }
 
 TEST(VirtualClock, TicksComeInTimeOrderOneAtATime) {
